When the government sample data file cannot be built, the reason EnsureGovernmentSample hands back can be wrong or empty. Without a session it blames the folder, an unreadable table list passes for a missing account table, and an account sheet that lacks a required column yields no reason of its own. Each of these three failures should state its real cause, so that whoever reads the error looks in the right place.

Three failures in EnsureGovernmentSample lose their cause on the way to the caller. The first is the combined test of session and mkpath: a null session takes the same branch as a folder that cannot be made, so the text says that the folder failed to be created although mkpath was never called. The second is the call to GetTableNames, whose result is ignored. It is declared to return -1 on failure, and the list then probably stays empty, so the contains check reports that there is no account table. The third is MatchImportColumns, which sits in the ok chain without its missing argument. It takes no connection, so it cannot leave a message there, and the error reported for a false ok probably comes from the connection.

Two inputs show the difference. With no session and the folder "/tmp/s", the present lines answer “/tmp/s”创建失败, while the new ones say that the program session is not established. If the account table required a column captioned 科目名称 and the sheet had no match for it, the present chain would just make ok false. The new lines answer 政府会计科目表缺少必需的列：科目名称.

I split the session test from the mkpath test and keep the session first, so that a call without a session still creates no folder. The folder message keeps its wording for the case it describes. For the table list I test for a negative result, let build.Fail() keep the connection's error and return build.Error(). A list that was read but does not contain the account table still gives 没有会计科目表, because that is a true statement about a product without the accounting module.

For the columns I take the match out of the chain and pass a list for the missing captions. I could write the text into the connection with SetErrorText and let the chain carry on to its end, but the connection did not fail here, and the missing table just above already returns directly through fail. The match only runs when trans is open. A begin that failed therefore still goes through the ok chain and keeps the connection's own reason. Returning at this point is safe: trans goes out of scope without Commit and is undone, and the build object is declared to remove whatever an abandoned build leaves. Import, unit name, password mark and commit keep their order.

A test can install a null session with SetQoSession, call the function on a folder that does not exist yet, and check that the answer is false, that the error does not name the folder, and that the folder was not created. For the table list, a hook set through SetStatementFault could fail the listing statement, provided that the listing passes through the hook, which still has to be checked. The missing column is hard to provoke from outside, since the chart comes from the program itself. The successful build should stay covered as well, because the match now runs in its own statement before the import.

@@ -91,7 +91,10 @@
             *error = why;
         return false;
     };
-    if (!session || !QDir().mkpath(folder))
+    // Without a session the folder is not to blame, and it is not created either.
+    if (!session)
+        return fail(QStringLiteral("程序会话尚未建立，不能创建示例数据文件"));
+    if (!QDir().mkpath(folder))
         return fail(QStringLiteral("“%1”创建失败").arg(folder));
     CQoImportSheet sheet;
     if (!governmentChartSheet(sheet))
@@ -110,16 +113,25 @@
         // Without the accounting module there is no chart to fill.
         CCwPrj account;
         QStringList tables;
-        db.GetTableNames(tables);
+        // A list that cannot be read says nothing about the table: the connection has the reason.
+        if (db.GetTableNames(tables) < 0) {
+            build.Fail();
+            return fail(build.Error());
+        }
         if (!tables.contains(account.GetTableName(QoAccountLedger), Qt::CaseInsensitive))
             return fail(QStringLiteral("没有会计科目表"));
         CQoTransaction trans(&db);
         // The columns must be in the sheet before MatchImportColumns compares them with its
         // heading row.
         account.GetExportColumns(&db, QoAccountLedger, sheet.columns, 0);
+        // The match works without the connection and leaves no error there, so its reason is
+        // given here. A transaction that did not begin is left to the chain below.
+        QStringList missing;
+        if (trans && !account.MatchImportColumns(QoAccountLedger, sheet, &missing))
+            return fail(QStringLiteral("政府会计科目表缺少必需的列：%1").arg(missing.join(u'、')));
         // The chain stops at the first failure, so the commit is reached only with the chart, the
         // unit name and the password mark all stored.
-        ok = trans && account.MatchImportColumns(QoAccountLedger, sheet)
+        ok = trans
             && account.ImportFromExcel(&db, QoAccountLedger, QString(), QString(), 1, QString(), 0, sheet) == 1
             && db.Execute(QStringLiteral("Update SysTab Set NA=") + QuoteText(kSampleUnit))
             // Nobody logs in to the sample; whoever starts from it sets his own password.
